A tap is lost when the finger lifts slightly off the button it pressed. Because a held button is drawn smaller, even a finger that stays still near the button's edge can lift outside it, and the tap does nothing.

A release should be judged against the button at its normal size, both for the click and for whether the pointer counts as over the UI in that frame. A release a small distance outside the pressed button should still click it, on overlay and world-space canvases alike. A release over another button, farther away, or beside a button that is covered there must still not click it.

The click is decided in Release: it clicks only when the remembered button is the same one that the release's hit test found and it is still interactable. OnFrameStart gives it the result of a single HitTest at the pointer position. If that position is one pixel outside the button, ButtonOf finds some other button or none, and the tap is gone. There is no allowance for a finger that rolls a little as it lifts.

The shrinking of a pressed button makes this worse. While a button is held, its node is drawn at pressedScale of its own scale, 0.92 by default, and UI layout applies a node's scale to its rect. OnFrameStart runs HitTest before Release, so the release is tested against the shrunken rect. A press can therefore hit the outer rim of a button and its release can miss, although the pointer has not moved at all.

Take an overlay canvas with a scale factor of 1 and a button that spans x from 200 to 800 and y from 100 to 200, with its pivot in the centre. The user presses at (210, 150) and lifts there some frames later. At the press the rect contains the point. At the release the rect spans only 224 to 776, so the hit test finds no button there, Release receives nullptr if nothing else is under the point, and no click runs.

The first part of the solution is to end the visual press before the hit test in any frame with an up event. OnFrameStart calls SetPressed(false) on the remembered button, which puts the node's scale back, and only then calls HitTest. In the example the rect is 200 to 800 again, it contains x = 210, and the button is clicked. _pressed still holds the button, so Release can compare against it as before.

I do not want to get the same effect by making the margin larger. The shrink is proportional: the 600-pixel button loses 24 pixels on each side, while a 100-pixel button loses 4. A fixed margin that covers the large button is far too generous for the small one. Restoring the size handles the shrink exactly, and the margin then has to cover only the movement of the finger.

The second part is that margin, kReleaseSlop, which is 12 UI units. I multiply it by the canvas's ScaleFactor(), because overlay rects are in pixels and the margin should grow with the layout. With a factor of 2 it is 24 pixels. A world-space canvas has a factor of 1 and its rects are in UI units, so there the margin is 12 of those units and looks smaller when the canvas is farther away, just as the button does.

With the same button, a release at (192, 150) is 8 pixels to the left of the rect. Today it clicks nothing. With the margin, the nearest point of the rect is (200, 150), the distance of 8 is within 12, and the release counts for the button. A release at (185, 150) is 15 pixels away and still clicks nothing. The distance is measured in a straight line, so (190, 90), which is about 14.1 pixels from the corner, is also too far.

Being close is not sufficient on its own, because a popup may have opened over the button during the press. I therefore do not click directly when the distance fits. SnapToButton yields a screen point on the button, and ButtonAt tests that point with the usual rules for canvas order, siblings and inactive nodes. If something else covers the button there, ButtonAt returns another button or nullptr, and the comparison in Release fails.

The margin applies only when the ordinary hit test finds no button. If the finger lifts over a neighbouring button, that neighbour is passed to Release, it differs from the pressed one, and nothing is clicked, even when the two stand side by side. A passive panel behind the buttons is different: it is a hit node but leads to no button, so a release on the panel close to the pressed button still clicks. That is the usual layout, so requiring an empty hit would make the margin useless in most places.

World-space canvases need the pointer in canvas space before the distance can be measured. The steps for that stand in the world-space loop of HitTest: take the event camera, check the layer, cast the ray onto the plane and compare with farClipPlane. I move them into ToCanvas and let both places use it, so that the two cannot disagree about when a canvas can be reached. The loop skips a canvas under the same conditions as before.

The way back goes through CanvasToWorld and WorldToScreenPoint, and ButtonAt then casts a ray through the result. That round trip is subject to float rounding, so a point exactly on the edge could land just outside. SnapToButton therefore moves the point one percent of the way towards the rect's centre. In the example, x = 200 becomes 203, which is clearly inside. The distance is checked before that shift, so the margin itself does not change.

The rect has to be worked out top-down from the canvas, because UIFrame derives each child from its parent's frame. FrameOf climbs to the canvas node and applies Child on the way back, which is the same chain that Walk follows. RootCanvasOf picks the outermost canvas, since a nested one is only part of the outer one. If the button no longer sits below any canvas, there is nothing to measure and the release clicks nothing.

When a release and a new press arrive in one frame, only Release gets the widened target. Press keeps the button that is really under the pointer, because a new press beside a button must not grab it. For a tap within one frame, both events use the same position, so the ordinary hit already serves both. SetPressed(false) now reaches the button twice in a release, once before the hit test and once from Release. That is probably harmless, but Button's implementation still has to be checked for it.

_pointerOverUI still comes from the real pointer position, so a release in the margin over empty space reads as not over the UI, while one on the restored rim now reads as over it. A test should pin down the still tap on the rim, a release just inside and just outside the margin, a scale factor other than 1, and a world-space button. It should also cover a release over a neighbouring button and a popup that covers the pressed one, both without a click.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer state into a topmost node, the button that owns it, and that button's
  * pressed state and click. OnFrameStart drives this: HitTest walks the root canvases, ButtonOf
  * climbs from the hit node, and Press and Release act on the result. The hit test has to come
- * first, because Press copies _pointerOverUI from it.
+ * first, because Press copies _pointerOverUI from it. A release that finds no button is tried once
+ * more on the pressed button's nearest point, so a finger that lifts just beside it still clicks.
  */
 #include "platform/ui/UISystem.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Rect.h"
 
 namespace cs {
 
 namespace {
+// How far outside the pressed button a release still clicks it, in UI units of its canvas.
+constexpr float kReleaseSlop = 12.0f;
+
 bool IsTarget(const Node& node) {
   bool hasGraphic = false;
   bool hasButton = false;
@@ -48,6 +53,57 @@
   // hit.
   return IsTarget(node) && frame.CanvasRect().Contains(point) ? &node : nullptr;
 }
+
+// The canvas-space point under a screen point, and its distance along the camera ray (0 for an
+// overlay). False where a world-space canvas cannot be reached through its camera.
+bool ToCanvas(const Canvas& canvas, glm::vec2 screen, glm::vec2& point, float& distance) {
+  if (!canvas.IsWorldSpace()) {
+    point = screen;
+    distance = 0.0f;
+    return true;
+  }
+  const Camera* camera = canvas.EventCamera();
+  if (camera == nullptr || !camera->IsLayerVisible(canvas.GetNode().Layer())) return false;
+  if (!canvas.RaycastPlane(camera->ScreenPointToRay(screen), point, distance)) return false;
+  return distance <= camera->farClipPlane;
+}
+
+// The way back. Only for a canvas that ToCanvas has reached, so a world-space one has a camera.
+glm::vec2 ToScreen(const Canvas& canvas, glm::vec2 point) {
+  if (!canvas.IsWorldSpace()) return point;
+  return glm::vec2(canvas.EventCamera()->WorldToScreenPoint(canvas.CanvasToWorld(point)));
+}
+
+// The outermost canvas at or above the node: a nested canvas is part of the outer one.
+const Canvas* RootCanvasOf(const Node& node) {
+  const Canvas* root = nullptr;
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    if (const Canvas* canvas = n->GetComponent<Canvas>()) root = canvas;
+  }
+  return root;
+}
+
+// The frame Walk would reach the node with; the node is the canvas's own or lies below it.
+UIFrame FrameOf(const Node& node, const Canvas& canvas) {
+  if (&node == &canvas.GetNode()) return canvas.RootFrame();
+  return FrameOf(*node.Parent(), canvas).Child(node);
+}
+
+// Finds the screen point on the button's rect that is nearest to `screen`. False when the rect is
+// farther away than the slop.
+bool SnapToButton(const Button& button, glm::vec2 screen, glm::vec2& snapped) {
+  const Canvas* canvas = RootCanvasOf(button.GetNode());
+  if (canvas == nullptr) return false;
+  glm::vec2 point{0.0f};
+  float distance = 0.0f;
+  if (!ToCanvas(*canvas, screen, point, distance)) return false;
+  const Rect rect = FrameOf(button.GetNode(), *canvas).CanvasRect();
+  const glm::vec2 nearest = glm::clamp(point, rect.Min(), rect.Max());
+  if (glm::distance(point, nearest) > kReleaseSlop * canvas->ScaleFactor()) return false;
+  // A little inside the edge, so that rounding on the way through the camera cannot miss the rect.
+  snapped = ToScreen(*canvas, glm::mix(nearest, rect.Center(), 0.01f));
+  return true;
+}
 }  // namespace
 
 UISystem::UISystem() = default;
@@ -73,12 +129,9 @@
 
   for (Canvas* canvas : canvases) {
     if (!canvas->IsWorldSpace() || !canvas->IsRootCanvas()) continue;
-    const Camera* camera = canvas->EventCamera();
-    if (camera == nullptr || !camera->IsLayerVisible(canvas->GetNode().Layer())) continue;
-    glm::vec2 point;
+    glm::vec2 point{0.0f};
     float distance = 0.0f;
-    if (!canvas->RaycastPlane(camera->ScreenPointToRay(screen), point, distance)) continue;
-    if (distance > camera->farClipPlane) continue;
+    if (!ToCanvas(*canvas, screen, point, distance)) continue;
     // With a hit at distance 5 and order 1, a canvas at 7 is skipped, while one at 5 with order 1
     // or 2 is walked and may replace it.
     if (best.node != nullptr &&
@@ -127,6 +180,7 @@
   return ui != nullptr && ui->PointerCapturedByUI();
 }
 
+// `button` is the one the release counts for; the pointer may be up to the slop outside it.
 void UISystem::Release(Button* button) {
   // Read before SetPressed(nullptr) clears it; the pressed state is already gone when Click runs.
   Button* pressed = _pressed.Get();
@@ -147,18 +201,29 @@
     SetPressed(nullptr);
     return;
   }
+  // A held button is drawn smaller. Put its size back before the hit test, or a press on its rim
+  // would miss it when released at the same point. _pressed still remembers it for Release.
+  Button* pressed = _pressed.Get();
+  if (up && pressed != nullptr) pressed->SetPressed(false);
   const Hit hit = HitTest(world, input.PointerPosition());
   _pointerOverUI = hit.node != nullptr;
   Button* button = hit.node != nullptr ? ButtonOf(hit) : nullptr;
+  // The slop serves only a release that found no button. The snapped point goes through the full
+  // hit test, so a pressed button that is covered there is not clicked.
+  Button* releasedOn = button;
+  glm::vec2 snapped{0.0f};
+  if (up && button == nullptr && pressed != nullptr && SnapToButton(*pressed, input.PointerPosition(), snapped)) {
+    releasedOn = ButtonAt(world, snapped);
+  }
   if (down && up && held) {
     // The last event was a press: an earlier press ended this frame and a new one began.
-    Release(button);
+    Release(releasedOn);
     Press(button);
   } else {
     // A tap within one frame has down and up without held; Press must run first so that Release
     // finds its button.
     if (down) Press(button);
-    if (up) Release(button);
+    if (up) Release(releasedOn);
   }
 }
 
